The monkey script tests only ever run the generator at its default check interval of a hundred events. `MonkeyOptions::checkInterval` is a public option, yet no case sets it, so a generator that ignored the option would still pass. Please cover it. At several intervals other than the default, the tests should pin how many checks a script holds, including runs that stop just before and just after an interval is complete and runs shorter than one interval. They should also confirm that a shorter run's events are still a prefix of a longer run's. The existing cases should keep testing the default.

The tests build their input through the `Options` helper, which takes a seed and an event count and fills in a `MonkeyOptions`. It never touches `checkInterval`, so every script these tests generate uses the default from the header, which is 100. The option is documented there as the number of events after which the generator writes a `check`, with one more at the end. Someone cutting down a failure would naturally lower that number, so it is an input worth testing in its own right.

The one place that counts checks today generates 1050 events and expects 11 checks: ten after 100, 200 and so on up to 1000, and the last at 1050. That expectation is right, but it says little about the option. A generator with 100 written into its loop would give the same 11. The count is also insensitive to small errors in the period, because a period of 99 or 101 also fits ten times into 1050 and again gives 11 with the final check.

The helper is the cause, since a case has no way to name an interval through it. I give `Options` a third parameter, `checkInterval`, with `MonkeyOptions{}.checkInterval` as its default argument. I could write 100 there instead, but the tests would then set the value themselves and stop noticing a change to the header's default. Reading it from a default-constructed `MonkeyOptions` keeps the two-argument calls exactly as they are, and the expectation of 11 checks still guards the hundred.

The counting itself is a `std::count_if` over the parsed commands, written inline in the test that expects 11. A second test needs the same count, so I move it into a small helper, `CheckCount`, which takes the command vector. It compares verbs and not text, which matters because a typed string could contain the word "check" without being a check command. The file then names `std::vector` directly, so it should include `<vector>` itself rather than rely on the headers.

For the counts I use a table of interval, event count and expected checks. With interval 40, a run of 39 events completes no interval and has just the final check, so the expected count is 1. A run of 41 events has a check after event 40 and another at the end, so the count is 2. A run of 170 events has checks after 40, 80, 120 and 160 and one at the end, which makes 5. If the generator ignored the option and kept to 100, the run of 170 would hold only 2 checks, and the case would fail.

Two more rows cover the extremes. Interval 7 with 50 events fits seven times, up to event 49, so 8 checks are expected. This row is the sensitive one for the period: a period of 8 would give 7 checks and a period of 6 would give 9. Interval 1000 with 450 events is never completed, so only the final check remains. I also add 99 and 101 events at interval 100, which put the boundary rows around the usual value as well. Each row also requires the last command to be a check.

I deliberately leave out runs whose event count is an exact multiple of the interval. The header promises a check after every interval and one at the end, but it does not say whether those two merge into one when they fall on the same event. A run of 80 events at interval 40 could therefore hold 2 or 3 checks without contradicting that comment. A test should not settle that question by accident, so every row avoids it.

Counts alone do not show where the checks stand among the events, so the prefix property deserves a run at other intervals too. For intervals 7, 40 and 1000, I generate 450 events and 170 events from seed 7, remove the header and the short run's final check, and require the long body to start with the short one. The periodic checks stay in both texts, so the comparison covers their positions as well as the events. Because 170 is a multiple of none of these intervals, the check removed at the end is not also a periodic one. An empty short body would be a prefix of anything, so I also require that it is not empty.

I considered asserting that two runs with different intervals contain the same events once their checks are removed. That would be a useful property, and it is probably true, but the header only promises that the events do not depend on the count. I would rather not turn a guess about how the generator draws its random numbers into a requirement, so each comparison keeps one interval on both sides.

Both new tests loop over values, so a bare failure would not say which value it concerns. `SCOPED_TRACE` adds the interval, and in the table the event count too. A script that fails to parse stops the table test with the parser's own description, as the existing parsing test does. The comment at the top of the file speaks only of a check after each hundred events, so it has to mention the option as well.

@@ -2,7 +2,8 @@
  * Tests of MonkeyScript::Generate, which turns a seed, an event count and a list of track-item IDs
  * into automation script text. The same options always give the same text, and a shorter run's
  * events are a prefix of a longer run's. The output parses with AutomationScript::Parse and puts a
- * check after each hundred events and at the end. It selects only the given IDs and keeps out keys
+ * check after each hundred events, or after as many as the options' checkInterval says, and at the
+ * end. It selects only the given IDs and keeps out keys
  * that would end the session.
  */
 #include <gtest/gtest.h>
@@ -11,17 +12,21 @@
 #include <set>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "Host/Shell/AutomationScript.h"
 #include "Host/Shell/MonkeyScript.h"
 
 namespace {
 
-// Every case restricts selection to these three IDs.
-MonkeyOptions Options(std::uint64_t seed, int events) {
+// Every case restricts selection to these three IDs. The check interval is the generator's own
+// default unless a case names another.
+MonkeyOptions Options(std::uint64_t seed, int events,
+                      int checkInterval = MonkeyOptions{}.checkInterval) {
   MonkeyOptions options;
   options.seed = seed;
   options.events = events;
+  options.checkInterval = checkInterval;
   options.trackItemIds = {21, 43, 107};
   return options;
 }
@@ -38,6 +43,13 @@
   return script.substr(script.find('\n') + 1);  // past the header naming the count
 }
 
+int CheckCount(const std::vector<ScriptCommand>& commands) {
+  return static_cast<int>(
+      std::count_if(commands.begin(), commands.end(), [](const ScriptCommand& command) {
+        return command.verb == ScriptVerb::kCheck;
+      }));
+}
+
 TEST(MonkeyScript, ASeedGivesTheSameEventsAndAShorterRunIsAPrefixOfALongerOne) {
   const std::string longer = MonkeyScript::Generate(Options(7, 450));
   EXPECT_EQ(MonkeyScript::Generate(Options(7, 450)), longer);
@@ -49,18 +61,49 @@
   EXPECT_NE(Body(MonkeyScript::Generate(Options(8, 450))), Body(longer));
 }
 
+TEST(MonkeyScript, AShorterRunIsAPrefixOfALongerOneAtOtherCheckIntervals) {
+  // 170 is a multiple of none of these, so the check stripped from the shorter run is only the
+  // one at its end. The checks in between stay and must stand in the same places in both.
+  for (const int interval : {7, 40, 1000}) {
+    SCOPED_TRACE(testing::Message() << "interval " << interval);
+    const std::string longer = Body(MonkeyScript::Generate(Options(7, 450, interval)));
+    const std::string shorter =
+        Body(WithoutFinalCheck(MonkeyScript::Generate(Options(7, 170, interval))));
+    EXPECT_FALSE(shorter.empty());
+    EXPECT_TRUE(longer.starts_with(shorter));
+  }
+}
+
 TEST(MonkeyScript, EveryLineParsesAndAChecksFollowsEveryHundredEventsAndTheEnd) {
   const std::string text = MonkeyScript::Generate(Options(20261207, 1050));
   const auto parsed = AutomationScript::Parse(text);
   ASSERT_TRUE(std::holds_alternative<AutomationScript>(parsed))
       << std::get<ScriptError>(parsed).Describe();
   const auto& commands = std::get<AutomationScript>(parsed).Commands();
-  const auto checks = std::count_if(commands.begin(), commands.end(), [](const auto& command) {
-    return command.verb == ScriptVerb::kCheck;
-  });
   // 1050 events give checks after 100, 200, …, 1000 plus the final one at 1050: 11 in all.
-  EXPECT_EQ(checks, 11);  // after 100, 200, ..., 1000 and at 1050
+  EXPECT_EQ(CheckCount(commands), 11);  // after 100, 200, ..., 1000 and at 1050
   EXPECT_EQ(commands.back().verb, ScriptVerb::kCheck);
+}
+
+TEST(MonkeyScript, ChecksFollowTheIntervalOfTheOptions) {
+  struct Case {
+    int interval;
+    int events;
+    int checks;  // one for each full interval and one at the end
+  };
+  // No event count is a multiple of its interval, so the final check never meets another.
+  for (const Case& c : {Case{40, 39, 1}, Case{40, 41, 2}, Case{40, 170, 5}, Case{7, 50, 8},
+                        Case{100, 99, 1}, Case{100, 101, 2}, Case{1000, 450, 1}}) {
+    SCOPED_TRACE(testing::Message() << "interval " << c.interval << ", events " << c.events);
+    const auto parsed =
+        AutomationScript::Parse(MonkeyScript::Generate(Options(7, c.events, c.interval)));
+    ASSERT_TRUE(std::holds_alternative<AutomationScript>(parsed))
+        << std::get<ScriptError>(parsed).Describe();
+    const auto& commands = std::get<AutomationScript>(parsed).Commands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(CheckCount(commands), c.checks);
+    EXPECT_EQ(commands.back().verb, ScriptVerb::kCheck);
+  }
 }
 
 TEST(MonkeyScript, SelectsOnlyTheGivenItemsAndUsesMostKindsOfInput) {
